The settings window lists the names of the settings that Apply saves by hand, apart from the code that takes their values from the controls. If someone connects a control to a setting and forgets the name, the program still builds. The new value then works until the program ends and is lost at the next start, without a word.

Such an omission should stop the build for the settings that Apply takes over today and for new ones connected in the same way. What Apply writes, its order and the handling of a minimized window must stay as they are.

Apply does two separate things for each setting. It copies a value from a control into `house_.settings`, and it saves that setting by its name through `Save`. The copying is spread over the tables in `Boxes`, `Numbers` and `Swatches` and over single assignments in `TakeDevice`, `TakeHotKey`, `TakeGreeting` and `cmdApply_Click`. The saving is one literal list of 20 names in `cmdApply_Click`, and nothing connects the two.

The comment above `Boxes` admits this: it tells the reader that a new setting's name must still be added to the list that `cmdApply_Click` saves. A rule that exists only as a comment is easy to miss. The result of missing it is also hard to notice, because the value in memory is correct for the rest of the run.

Take an example. Suppose I add a seventh tick box and pair it with `&Settings::KeyTones`, which is an existing `int` member. With the present lines this compiles as soon as the array size is adjusted. The user ticks the box and Apply puts 1 into `KeyTones`, but the 20 names don't include `"KeyTones"`, so the store keeps its old value. After a restart the box shows the old state again, and no trouble message appears, because no write has failed.

I want the compiler to notice that. The list of saved settings therefore becomes a constant table, `kSavedSettings`, in which each row holds the name and the pointer to the member. Since the pointer is there at compile time, a `static_assert` can check whether a given member has a row. The function template `Saved` does this: it takes the member pointer as a template argument, refuses to compile if the table lacks it, and otherwise returns the same pointer. In the example above, `Saved<&Settings::KeyTones>()` stops the build with a message that names the table to extend.

The most obvious alternative is to put the name into `BoxOfSetting`, `NumberOfSetting` and `Swatch`. Those structs are declared in the class's header, and the device, the hot key, the greeting and the transparency would still need names of their own, because no such table covers them. Collecting names from several tables would also change the order of writing unless I sorted them again. One table in the present order avoids both problems.

A second alternative is a lookup at run time from member pointer to name, used while saving. That would only report a missing name when somebody presses Apply, and it would need a decision about what to do then. The check belongs in the build, since everything it compares is constant.

The rows need two member types: `int` for most settings and `std::string` for `GreetingFile`. `Color` is an alias of `std::int32_t`, which is `int` on the platforms in question, so the four colours fit the same alternative. I use a `std::variant` of the two pointer types. Its comparison works in constant expressions, and pointers of different types simply compare unequal. Listing `Color` as a third alternative would put the same type in twice and make the conversion from a plain pointer ambiguous.

I build the table with `std::to_array`, so its length follows from its rows. With a written size, a number that is too large would leave a row with a null name, and that null pointer would then go to the code that writes settings. The deduced length excludes that mistake.

For saving, `Save` can stay as it is. It takes a `std::initializer_list<const char*>`, and the window also calls it with a short literal list for the recording format. An initializer list can't be made from an array at run time, but `std::apply` accepts a `std::array` and hands its elements over as a parameter pack, which expands into the braces of one `Save` call. A loop that calls `Save` once per name would compile too, but it could report the same trouble up to 20 times when the store can't be written. One call keeps it to one report.

The settings outside the three tables need the same protection, or the guarantee would only be half true. `SavedIn` returns a reference to the member inside a `Settings` object and goes through `Saved` first. The assignments of `CommDeviceID`, `Transparency`, `HotKeyCode`, `HotKeyModifilers`, `HotKeyAccess` and `GreetingFile` use it on their left side. Their right sides stay the same, including the fallback of `SelectedHotKeyData` to the stored code and the empty string for a greeting file that doesn't exist.

For a user nothing differs. If the new call alert time is taken as 30, `NewCallAlertTime` becomes 30 and `"NewCallAlertTime"` is the tenth name written, under the present lines and under the new ones alike. The rows stand in the order of the present list, from `"AutoAnswerIncoming"` to `"Transparency"`. The condition on `WindowState::Minimized` still stands before the call, so a minimized window still writes nothing.

Two limits remain, and I accept them. The compiler can't compare the text of a name with the member beside it, so a misspelt name still builds; as `SaveSetting` writes nothing for an unknown name, that would still lose the value. Having both on one line at least makes such a slip easy to see, and the odd spelling of `HotKeyModifilers` has to be kept in both. A macro that turns the member into its own name would close this gap, but I don't think it is worth a macro here. The other limit is that a plain assignment to a member, without `SavedIn`, escapes the check.

The reverse case is harmless: a row that no control feeds only writes the value that is already in memory. I therefore don't check for it. The comment above `Boxes` becomes false with this change, so it has to say what holds now, namely that a setting missing from `kSavedSettings` doesn't compile.

A test should pin down what Apply writes: all 20 names, in the present order, with the values from the controls, and nothing at all while the window is minimized. A store that refuses every write should still lead to exactly one call of `trouble`. The refusal to compile can't be covered by an ordinary test, but it is easy to try by hand by taking one row out of the table. The `static_assert` should then point at the place that still uses that member.

@@ -1,6 +1,9 @@
 // Between the settings and the controls.
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "core/mGeneral.h"
 #include "core/text.h"
@@ -15,6 +18,57 @@
 // holds 0 still gives 1.
 constexpr int kLeastRingCount = 1;
 constexpr int kLeastAlertSeconds = 1;
+
+/// Where a setting is kept. A colour is an `int` as well.
+using SettingMember = std::variant<int Settings::*, std::string Settings::*>;
+
+/// A setting that "Apply" saves, with the name that SaveSetting knows it by.
+struct SavedSetting {
+  const char* name;
+  SettingMember member;
+};
+
+/// All that "Apply" saves, in the order of writing.
+constexpr auto kSavedSettings = std::to_array<SavedSetting>({
+    {"AutoAnswerIncoming", &Settings::AutoAnswerIncoming},
+    {"AutoAnswerRingCount", &Settings::AutoAnswerRingCount},
+    {"AcceptOnOffering", &Settings::AcceptOnOffering},
+    {"AnswerOnOffering", &Settings::AnswerOnOffering},
+    {"StopRecordingAfter", &Settings::StopRecordingAfter},
+    {"MaxRecordingLength", &Settings::MaxRecordingLength},
+    {"RecordingSilenceLength", &Settings::RecordingSilenceLength},
+    {"AutoStart", &Settings::AutoStart},
+    {"NewCallAlert", &Settings::NewCallAlert},
+    {"NewCallAlertTime", &Settings::NewCallAlertTime},
+    {"PreviewWindowColor", &Settings::PreviewWindowColor},
+    {"StatusWindowColor", &Settings::StatusWindowColor},
+    {"MessagesWindowColor", &Settings::MessagesWindowColor},
+    {"MessagesWindowColor1", &Settings::MessagesWindowColor1},
+    {"HotKeyCode", &Settings::HotKeyCode},
+    {"HotKeyModifilers", &Settings::HotKeyModifilers},
+    {"HotKeyAccess", &Settings::HotKeyAccess},
+    {"GreetingFile", &Settings::GreetingFile},
+    {"CommDeviceID", &Settings::CommDeviceID},
+    {"Transparency", &Settings::Transparency},
+});
+
+constexpr bool IsSaved(const SettingMember& member) {
+  for (const SavedSetting& each : kSavedSettings)
+    if (each.member == member)
+      return true;
+  return false;
+}
+
+/// The member itself. One that "Apply" doesn't save is refused by the compiler.
+template <auto Setting> constexpr auto Saved() {
+  static_assert(IsSaved(Setting), "Apply takes this setting over but does not save it: add it to kSavedSettings");
+  return Setting;
+}
+
+/// The same for a setting that is taken over by itself and not by a table.
+template <auto Setting> auto& SavedIn(Settings& settings) {
+  return settings.*Saved<Setting>();
+}
 
 /// The number that a text begins with; blanks are passed over wherever they stand. A text that begins with no digit is
 /// 0, so that nothing here is negative.
@@ -28,31 +82,31 @@
 } // namespace
 
 // Pairs each tick box with the integer setting it shows as 1 or 0. ShowSettings and TakeValues
-// walk this same table, but a new setting's name must still be added to the list that
-// cmdApply_Click saves.
+// walk this same table. A setting that is missing from kSavedSettings doesn't compile here, so none
+// is taken over and then lost at the next start.
 std::array<frmSettings::BoxOfSetting, 6> frmSettings::Boxes() {
-  return {{{chkAutoAnswerIncoming, &Settings::AutoAnswerIncoming},
-           {chkAcceptOnOffering, &Settings::AcceptOnOffering},
-           {chkAnswerOnOffering, &Settings::AnswerOnOffering},
-           {chkStopRecordingAfter, &Settings::StopRecordingAfter},
-           {chkAutoStart, &Settings::AutoStart},
-           {chkNewCallAlert, &Settings::NewCallAlert}}};
+  return {{{chkAutoAnswerIncoming, Saved<&Settings::AutoAnswerIncoming>()},
+           {chkAcceptOnOffering, Saved<&Settings::AcceptOnOffering>()},
+           {chkAnswerOnOffering, Saved<&Settings::AnswerOnOffering>()},
+           {chkStopRecordingAfter, Saved<&Settings::StopRecordingAfter>()},
+           {chkAutoStart, Saved<&Settings::AutoStart>()},
+           {chkNewCallAlert, Saved<&Settings::NewCallAlert>()}}};
 }
 
 std::array<frmSettings::NumberOfSetting, 4> frmSettings::Numbers() {
-  return {{{txtAutoAnswerRingCount, &Settings::AutoAnswerRingCount},
-           {txtMaxRecordingLength, &Settings::MaxRecordingLength},
-           {txtRecordingSilenceLength, &Settings::RecordingSilenceLength},
-           {txtNewCallAlertTime, &Settings::NewCallAlertTime}}};
+  return {{{txtAutoAnswerRingCount, Saved<&Settings::AutoAnswerRingCount>()},
+           {txtMaxRecordingLength, Saved<&Settings::MaxRecordingLength>()},
+           {txtRecordingSilenceLength, Saved<&Settings::RecordingSilenceLength>()},
+           {txtNewCallAlertTime, Saved<&Settings::NewCallAlertTime>()}}};
 }
 
 // Only the picture box of each entry is read or written here; its back colour holds the chosen
 // colour.
 std::array<frmSettings::Swatch, 4> frmSettings::Swatches() {
-  return {{{picColorPreview, cmdColorPreview, &Settings::PreviewWindowColor},
-           {picColorStatus, cmdColorStatus, &Settings::StatusWindowColor},
-           {picColorMessages, cmdColorMessages, &Settings::MessagesWindowColor},
-           {picColorMessages1, cmdColorMessages1, &Settings::MessagesWindowColor1}}};
+  return {{{picColorPreview, cmdColorPreview, Saved<&Settings::PreviewWindowColor>()},
+           {picColorStatus, cmdColorStatus, Saved<&Settings::StatusWindowColor>()},
+           {picColorMessages, cmdColorMessages, Saved<&Settings::MessagesWindowColor>()},
+           {picColorMessages1, cmdColorMessages1, Saved<&Settings::MessagesWindowColor1>()}}};
 }
 
 void frmSettings::ShowSettings() {
@@ -83,32 +137,13 @@
   TakeDevice();
   TakeValues();
   TakeColors();
-  house_.settings.Transparency = static_cast<int>(sldTransparency.Value());
+  SavedIn<&Settings::Transparency>(house_.settings) = static_cast<int>(sldTransparency.Value());
   TakeHotKey();
   TakeGreeting();
   // While minimized nothing is written, though the settings in memory have already changed; the
   // window is hidden either way.
   if (State != WindowState::Minimized)
-    Save({"AutoAnswerIncoming",
-          "AutoAnswerRingCount",
-          "AcceptOnOffering",
-          "AnswerOnOffering",
-          "StopRecordingAfter",
-          "MaxRecordingLength",
-          "RecordingSilenceLength",
-          "AutoStart",
-          "NewCallAlert",
-          "NewCallAlertTime",
-          "PreviewWindowColor",
-          "StatusWindowColor",
-          "MessagesWindowColor",
-          "MessagesWindowColor1",
-          "HotKeyCode",
-          "HotKeyModifilers",
-          "HotKeyAccess",
-          "GreetingFile",
-          "CommDeviceID",
-          "Transparency"});
+    std::apply([this](const auto&... each) { Save({each.name...}); }, kSavedSettings);
   Visible = false;
 }
 
@@ -117,7 +152,7 @@
   // When no line is chosen or the device is the same, nothing changes and the restart is skipped.
   if (line == nullptr || line->DeviceID() == house_.settings.CommDeviceID)
     return;
-  house_.settings.CommDeviceID = static_cast<int>(line->DeviceID());
+  SavedIn<&Settings::CommDeviceID>(house_.settings) = static_cast<int>(line->DeviceID());
   house_.host.RestartSystem();
 }
 
@@ -143,8 +178,8 @@
 
 void frmSettings::TakeHotKey() {
   Settings& settings = house_.settings;
-  settings.HotKeyCode = SelectedHotKeyData(cboHotKey, HotKeyChoices(), settings.HotKeyCode);
-  settings.HotKeyModifilers =
+  SavedIn<&Settings::HotKeyCode>(settings) = SelectedHotKeyData(cboHotKey, HotKeyChoices(), settings.HotKeyCode);
+  SavedIn<&Settings::HotKeyModifilers>(settings) =
       SelectedHotKeyData(cboHotKeyModifiers, HotKeyModifierChoices(), settings.HotKeyModifilers);
   // Another key under a box that stays ticked waits for the next start.
   const int access = chkHotKeyAccess.Value ? 1 : 0;
@@ -154,7 +189,7 @@
     house_.hot_keys.RegisterGlobalHotKey(settings.HotKeyCode, settings.HotKeyModifilers, house_.main_window);
   else
     house_.hot_keys.UnregisterGlobalHotKey(house_.main_window);
-  settings.HotKeyAccess = access;
+  SavedIn<&Settings::HotKeyAccess>(settings) = access;
 }
 
 void frmSettings::TakeGreeting() {
@@ -163,7 +198,7 @@
   const std::string path(Trimmed(txtGreetingFile.Text.Get()));
   txtGreetingFile.Text = path;
   // A path to a file that doesn't exist stays in the box, trimmed, but is stored as no greeting.
-  house_.settings.GreetingFile = mGeneral::FileExists(path) ? path : std::string();
+  SavedIn<&Settings::GreetingFile>(house_.settings) = mGeneral::FileExists(path) ? path : std::string();
 }
 
 void frmSettings::Save(std::initializer_list<const char*> names) {
